kavo_holder can hold a file in two ways, `none` and `no-delete`, and both make themselves felt when another program opens, deletes, renames or replaces the file. Some scanners and indexers instead let the file be opened and lock its contents, so the first read or write fails. A test cannot stage that today. Add a third way, `locked`, which shares the file as `no-delete` does but also locks all its bytes against other processes until the file is let go. If the lock cannot be taken, report it and exit with 2. `none` and `no-delete` must behave as before.

The helper accepts exactly two words as its second argument. The check at the top of main compares `argv[2]` with "none" and "no-delete" and prints the usage text for anything else. The `sharing` constant is then either 0 or `FILE_SHARE_READ | FILE_SHARE_WRITE`, and it goes straight into `CreateFileA`. Everything a test can say about the hold is therefore expressed through the share mode.

A share mode acts when somebody else opens the file, or deletes, renames or replaces it. It cannot produce the case where `CreateFile` succeeds in the program under test and the following read or write fails. On Windows that case comes from a byte-range lock, and the error is `ERROR_LOCK_VIOLATION` rather than `ERROR_SHARING_VIOLATION`. A program that retries only around its open call handles the first two ways and still breaks on this one, so it deserves a way of its own.

I considered another share mode, such as read without write, but that would still fail at the open and so exercise the same kind of failure as `none`. A lock is the thing that differs. For its share mode I take the one that `no-delete` uses. With a share mode of 0 nobody could open the file, and the lock would never be met. If I added `FILE_SHARE_DELETE`, a program that replaces the file instead of rewriting it could get past the hold altogether.

The two words are currently compared once in the check and "none" again for `sharing`. A third word with a second property would add more comparisons, and they could drift apart. A small table that gives each word its share mode and whether the bytes are locked keeps this in one place, and looking a word up in it also serves as the validity check. The lookup must not touch `argv[2]` when there are too few arguments, so the `argc < 6` test has to come first, as it does now.

The lock should cover the whole file whatever its length. `LockFile` allows a range that runs past the end of the file, so I start at offset 0 and pass `MAXDWORD` for both halves of the length. That needs no size query, works for an empty file, and also covers bytes that another process would append. The handle is opened with `GENERIC_READ`, which is enough for `LockFile`. The program is started with handle inheritance set to `FALSE`, and the lock belongs to the holder's process, so the program counts as another process and is subject to it.

The lock has to be in place before the program starts, otherwise a quick program could read the file first. So I take it right after the open succeeds and before the command line is built. `LockFile` does not wait: if some other process already has a conflicting lock, it fails at once. The helper then prints the error, closes the file and returns 2, which matches what it does when the file cannot be opened.

Letting go needs care as well. Windows removes outstanding locks when a handle is closed, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. Since the helper exists to hold a file for a given time, I call `UnlockFile` over the same range before `CloseHandle`. Two places close `held` after the lock is taken, the timed release and the failure to start the program, and both should go through the same function. None of this calls `Sleep`, which matters because the comment in main says that the test counts those calls.

Two inputs show the difference. With `locked` as the second argument, the present check matches neither word, so the helper prints its usage and returns 2 without opening the file. Afterwards it opens the file with share mode 3, locks it from offset 0, and starts the program. With `no-delete` the share mode is 3 both before and after, no lock is taken, and letting go is still a plain `CloseHandle`. An unknown word still gets the usage text and 2, though that text now offers `locked` too.

A test should pin down that a program started under `locked` can open the file, fails to read it while it is held, and succeeds after the release. One point still has to be checked: the comments mention Wine's trace, and Wine may not refuse reads of a locked range as Windows does, so such a test may only be meaningful on Windows itself. Reads through a memory mapping are not stopped by byte-range locks either, so the test program should use ordinary reads.

@@ -5,11 +5,13 @@
 // sooner, when the program ends. Then it waits for the program to end and exits with its exit
 // code.
 //
-//   kavo_holder FILE none|no-delete MILLISECONDS SIGNAL PROGRAM [ARGUMENT...]
+//   kavo_holder FILE none|no-delete|locked MILLISECONDS SIGNAL PROGRAM [ARGUMENT...]
 //
 // none: nobody else may open the file at all; no-delete: others may read and write it, but
-// not delete, rename or replace it. A SIGNAL that has not appeared after a minute counts as
-// appeared. Exits 2 when the file cannot be held or the program cannot be started.
+// not delete, rename or replace it; locked: as no-delete, but all its bytes are locked, so
+// that others can open it and then fail to read or write it. A SIGNAL that has not appeared
+// after a minute counts as appeared. Exits 2 when the file cannot be held or the program
+// cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,19 +30,55 @@
   return quoted;
 }
 
+// A way to hold the file, by its name on the command line.
+struct Way {
+  const char* name;
+  DWORD sharing;  // what others may open the file for meanwhile
+  bool locked;    // whether its bytes are locked as well
+};
+
+const Way kWays[] = {
+    {"none", 0, false},
+    {"no-delete", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"locked", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+};
+
+// The way of that name, or null when there is none.
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.name, name) == 0) return &way;
+  }
+  return nullptr;
+}
+
+// Lets go of the file. It is unlocked before it is closed, because the system may take its
+// time to drop the locks of a closed file.
+void Release(HANDLE file, const Way& way) {
+  if (way.locked) UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (std::strcmp(argv[2], "none") != 0 && std::strcmp(argv[2], "no-delete") != 0)) {
+  const Way* way = argc < 6 ? nullptr : FindWay(argv[2]);
+  if (way == nullptr) {
     std::fprintf(stderr,
-                 "usage: kavo_holder FILE none|no-delete MILLISECONDS SIGNAL PROGRAM [ARG...]\n");
+                 "usage: kavo_holder FILE none|no-delete|locked MILLISECONDS SIGNAL PROGRAM "
+                 "[ARG...]\n");
     return 2;
   }
-  const DWORD sharing = std::strcmp(argv[2], "none") == 0 ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE held = CreateFileA(argv[1], GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  const HANDLE held = CreateFileA(argv[1], GENERIC_READ, way->sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "kavo_holder: cannot open %s (error %lu)\n", argv[1], GetLastError());
+    return 2;
+  }
+
+  // The whole file, however long it is or grows: a lock may reach past the end.
+  if (way->locked && !LockFile(held, 0, 0, MAXDWORD, MAXDWORD)) {
+    std::fprintf(stderr, "kavo_holder: cannot lock %s (error %lu)\n", argv[1], GetLastError());
+    CloseHandle(held);
     return 2;
   }
 
@@ -55,7 +93,7 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "kavo_holder: cannot start %s (error %lu)\n", argv[5], GetLastError());
-    CloseHandle(held);
+    Release(held, *way);
     return 2;
   }
 
@@ -67,7 +105,7 @@
   // Held for the time, or until the program ends: a run that ends gave up waiting or never
   // waited, which the trace of its waits tells, and holding longer would only keep the test.
   WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-  CloseHandle(held);
+  Release(held, *way);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 2;
   GetExitCodeProcess(process.hProcess, &exitCode);
